PackLocalTime and DisplayTime should be right for any moment the system clock can plausibly report, not just for dates near today. For a moment before 1970 that falls between two units, the packed stamp is one tick too late, and the log text can name the following second. Where the standard library's clock is coarser than nanoseconds, a date past the year 2262 overflows before it is packed. Both results should round down, and far dates should pack correctly. Stamps and log texts for present-day times must stay exactly as they are, because saved preferences hold them.

PackLocalTime takes the time since 1970, casts it to nanoseconds, divides by 100 and adds kUnixEpochTicks. For a present-day clock reading that is correct. Two steps in it are weaker than they look: the integer division, and the cast to nanoseconds.

The division truncates towards zero. After 1970 that means rounding down, which is what the comment about dropping anything finer than 100 ns suggests. Before 1970 the count is negative, so truncation rounds up, and the stamp names a tick later than the moment given. DisplayTime has the same weakness with seconds. The standard leaves it to the implementation whether to_time_t rounds or truncates, and the usual libraries probably cast, which truncates towards zero. A wrongly set device clock is enough to produce such a moment.

Take a moment 50 ns before 1970. At present sinceUnix is -50, the division gives 0, and the packed value is -8602016068854775808, the same as for 1970-01-01 itself. Rounded down, the moment belongs to tick -1 relative to 1970, so the packed value should be -8602016068854775809. Now take half a second before 1970. That is exactly -5,000,000 ticks, so its stamp is already right, but a truncating to_time_t returns 0 and in UTC the text reads "1/1/1970 12:00:00 AM". The second that contains the moment is "12/31/1969 11:59:59 PM".

The nanosecond cast is a separate problem. An int64_t of nanoseconds reaches only from 1677 to 2262. If the library's system_clock counts microseconds, its time_point can hold the year 3000, about 3.25e16 microseconds after 1970, but the cast multiplies by 1000 and 3.25e19 does not fit. In ticks the same moment is 325036800000000000 after 1970, and 946392768000000000 once the epoch is added, which fits easily. The cast also makes the `ticks < 0` branch unreachable: even the smallest nanosecond count is only about -9.2e16 ticks, far too small to cancel 621355968000000000. So the documented rule of adding 2^62 is code that no valid input can reach today.

I could correct the division by hand, subtracting one when the remainder is negative, but that leaves the overflow and adds one more piece of unit arithmetic to check. It is better to make 100 ns a duration type, Ticks, and let std::chrono::floor convert from whatever period the clock has. Floor rounds down on both sides of 1970, and the conversion never passes through a finer unit than the ticks and the clock need. With a nanosecond clock it still divides by 100, and with a microsecond clock it multiplies by 10.

With the unit in the type, the epoch can be written as 719162 days. A static_assert ties it to 621355968000000000, so the familiar number stays in the source and a slip in the day count fails the build. I split the work in two: TicksSinceYearOne converts the clock's time_point, and PackTicks applies the wrap and the top bit. The split matters because a nanosecond clock still cannot reach a negative tick count, while PackTicks can be given one directly. Since it is constexpr, two static_asserts can pin it: kUnixEpoch packs to -8602016068854775808, and Ticks{-1} packs to -4611686018427387905, which is 2^62 - 1 with bit 63 set.

In DisplayTime I floor to seconds and hand that count to localtime_r as a time_t. C++20 defines system_clock as Unix time, and the function already depends on POSIX through localtime_r, so the count is the right number. Passing the floored value back through to_time_t would also work for ordinary dates, but it would first widen the value to the clock's own period, and for the very earliest time_point the floored second lies just outside that range. Using the count directly avoids that corner.

Compatibility decides what must not move. Mark stores the packed value as decimal text in the preferences, so the format and the present-day values have to stay. After 1970 floor and truncation agree, so those stamps are identical: the existing expectation of -8584343812854775808 for the start of 2026 still follows, and one microsecond later still adds 10 ticks. The public signatures stay too, so callers of PackLocalTime, DisplayTime and the two login marks need no change.

Tests should pin the 50 ns case for PackLocalTime and the half-second case for DisplayTime, the latter under a known time zone because the text is local. A moment that lies exactly on a tick before 1970, such as one whole second earlier, is worth adding as well, since it must pack to the same value as today. The far-date case can only run where the clock's range extends past 2262, so a test for it has to depend on the clock's period. The negative wrap needs no runtime test, because the static_assert covers it on every platform.

@@ -1,12 +1,14 @@
 /*
  * Runs the launch: the consent query and the two services come first, then one clock reading is
  * stamped under two preference keys, then the play scene is requested. A stamp is stored as
- * decimal text of a packed 64-bit number, while the log gets a readable local time.
+ * decimal text of a packed 64-bit number, while the log gets a readable local time. Both round
+ * down, the stamp to 100 ns and the log to a second, so neither is later than the clock reading.
  */
 #include "services/Prepare.h"
 
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -22,10 +24,33 @@
 
 namespace {
 
-// 100 ns ticks from 0001-01-01 to 1970-01-01.
-constexpr int64_t kUnixEpochTicks = 621355968000000000;
+// The packed form counts in units of 100 ns. With the unit in the type, a clock of any period
+// converts straight to it; a detour through nanoseconds would overflow for a far date read from
+// a coarser clock.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The 719162 days from 0001-01-01 to 1970-01-01.
+constexpr Ticks kUnixEpoch = std::chrono::hours(24) * 719162;
+static_assert(kUnixEpoch.count() == 621355968000000000);
+constexpr Ticks kTicksWrap{int64_t{1} << 62};
 constexpr uint64_t kLocalKind = uint64_t{1} << 63;
-constexpr int64_t kTicksWrap = int64_t{1} << 62;
+
+// Drops anything finer than 100 ns by rounding down, before 1970 as well as after it: 50 ns
+// before 1970 belongs to the tick that ends there, not to the one that starts there.
+constexpr Ticks TicksSinceYearOne(std::chrono::system_clock::time_point when) {
+  return kUnixEpoch + std::chrono::floor<Ticks>(when.time_since_epoch());
+}
+
+constexpr int64_t PackTicks(Ticks ticks) {
+  if (ticks < Ticks::zero()) ticks += kTicksWrap;
+  // The top bit is set in unsigned arithmetic. Read back as int64_t the value is negative, so the
+  // stored text starts with a minus sign.
+  return static_cast<int64_t>(static_cast<uint64_t>(ticks.count()) | kLocalKind);
+}
+
+// Checked here because a nanosecond clock cannot name a moment before year one.
+static_assert(PackTicks(kUnixEpoch) == -8602016068854775808);
+static_assert(PackTicks(Ticks{-1}) == -4611686018427387905);
 
 void Mark(const char* key, const char* logText, std::chrono::system_clock::time_point now) {
   lp::Prefs::SetString(key, std::to_string(Prepare::PackLocalTime(now)));
@@ -35,19 +60,14 @@
 }  // namespace
 
 int64_t Prepare::PackLocalTime(std::chrono::system_clock::time_point when) {
-  const auto sinceUnix =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-  // The division drops anything finer than 100 ns: one second after 1970 is 1,000,000,000 ns, so
-  // 10,000,000 ticks are added.
-  int64_t ticks = kUnixEpochTicks + sinceUnix / 100;
-  if (ticks < 0) ticks += kTicksWrap;
-  // The top bit is set in unsigned arithmetic. Read back as int64_t the value is negative, so the
-  // stored text starts with a minus sign.
-  return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kLocalKind);
+  return PackTicks(TicksSinceYearOne(when));
 }
 
 std::string Prepare::DisplayTime(std::chrono::system_clock::time_point when) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  // Rounded down like the packed form. to_time_t may cut towards zero instead, which before 1970
+  // gives the second after the one that holds `when`.
+  const auto sinceUnix = std::chrono::floor<std::chrono::seconds>(when.time_since_epoch());
+  const auto seconds = static_cast<std::time_t>(sinceUnix.count());
   std::tm local{};
   localtime_r(&seconds, &local);
   // Hours 0 and 12 both show as 12, and 13 becomes 1.
